The device combo box is brought up to date on every device-change notice, and most of those notices probably leave the list of cutters as it was. The tests check the entries, the selection and the logged lines afterwards. A refresh that empties the box and fills it again could satisfy all of these while doing needless work each time. The tests should fail when a refresh touches rows that did not need to change, including when notices arrive with the same cutters present. They should also measure the cost of an unchanged refresh on a long list.

The path that matters here is refreshMachineNames, because a window calls it again for each device notice. This file tests that function and does not implement it, so I cannot make the function itself faster from here. What I can do is make the tests hold it to the small amount of work it promises, and give a maintainer a way to measure that work.

Today the refresh test prepares a box, sets the selection, resets the two line counters and calls refreshMachineNames. It then compares the entries, the current text and the two counters. All of these describe the end state or the debug output. None of them shows how the box got there, so wasted row operations in between go unnoticed.

The row named "unchanged keeps selection" shows the gap. The box holds A and B with index 1 selected, and the reported names are A and B. Suppose a refresh cleared the box, added both names again, restored the selection and logged only real differences. The entries would still be A and B, the text would still be B and both counters would be 0, so the present checks would pass. Counted at the model, however, that refresh removes two rows and inserts two, where the table expects 0 and 0.

The box's model already reports this work through rowsInserted and rowsRemoved, so I count there. I sum last - first + 1 instead of counting signals, because one signal can cover a range of rows. Two stale entries then count as two removed rows whether they go one at a time or together, and the test does not dictate how the removals are grouped. The counter is attached after the box has been filled, so the preparation is not counted.

The expected values are already in the table. The removed and added columns give the number of entries that go and come, and at present they are compared only with the debug lines, which must be zero when debugLines is false. The row counts have to match those columns in both passes of the loop. That also closes a smaller gap: with logging off, no count of additions or removals is checked against the table at all. The checks on the debug lines stay as they are.

I also want a row in which only the order of the reported names differs. The box holds A and B with B selected, and the names arrive as B and A. The header describes the function as removing entries whose device is gone and appending names that are not yet in the box, so neither step has anything to do. The box should keep A, B and the selection B with no row touched. A refresh that rebuilt the box to follow the reported order would fail this row.

A direct call does not cover the path a notice takes, so a window needs its own case. With two emulated cutters present and the second one selected, I post DeviceNodesChanged, DeviceArrival and DeviceRemoveComplete in turn while the devices stay put. A device change is recognised whatever its parameters, so each of the three notices should refresh the window. The test waits for the window's refresh count to rise after each post. Without that wait, zero row changes could simply mean that no refresh had happened yet.

In that case I also watch currentIndexChanged. A box that is emptied and restored ends up with the same selection but reports changes on the way, and anything connected to that signal would react to them. Zero emissions, zero rows in either direction and zero debug lines together say that the box was left alone. I move the selection to index 1 before the spy is attached, so that move is not recorded, and losing the selection would not be hidden by falling back to the first entry.

For the cost itself I use QBENCHMARK, which comes with the test library this file already includes. The box holds 64 names, the last one is selected, and the same list is passed on each iteration. I pick 64 so that the comparison of names carries some weight; it is not a realistic number of cutters. Logging is off so that message output does not distort the figure. I set no time limit, because a threshold would depend on the machine and could fail for unrelated reasons. The benchmark only reports the cost, while the row counts decide whether the test passes.

After the benchmark the entries, the selected index and both row counts are compared once. The counter accumulates over all iterations, so even a single rebuild would show up. All the new expectations follow from the documented behaviour of refreshMachineNames, and the existing cases already rely on its entries and selection. The one thing the table could not confirm before is that kept rows are really left in place, and that is what these checks now pin down.

@@ -12,7 +12,9 @@
 #include "registry.h"
 #include "usboperate.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
 
@@ -66,6 +68,22 @@
     }
 };
 
+// Counts the rows a box gains and loses from the counter's construction on. Rows are summed, not
+// signals, so it does not matter whether they come and go singly or in ranges.
+class RowCounter : public QObject
+{
+public:
+    explicit RowCounter(const QComboBox &box)
+    {
+        connect(box.model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex &, int first, int last) { inserted += last - first + 1; });
+        connect(box.model(), &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex &, int first, int last) { removed += last - first + 1; });
+    }
+    int inserted = 0;
+    int removed = 0;
+};
+
 } // namespace
 
 class TstDeviceList : public QObject
@@ -79,6 +97,8 @@
 
     void refresh_data();
     void refresh();
+    void refreshUnchanged();
+    void unchangedNoticesLeaveBoxAlone();
     void windowFollowsPlugAndUnplug();
     void anyDeviceNoticeRefreshes();
     void otherNativeEventsIgnored();
@@ -125,6 +145,9 @@
         << 2;
     QTest::newRow("unchanged keeps selection")
         << QStringList { "A", "B" } << 1 << QStringList { "A", "B" } << QStringList { "A", "B" }
+        << "B" << 0 << 0;
+    QTest::newRow("reordered only")
+        << QStringList { "A", "B" } << 1 << QStringList { "B", "A" } << QStringList { "A", "B" }
         << "B" << 0 << 0;
     QTest::newRow("plugged again goes last")
         << QStringList { "A", "C" } << 0 << QStringList { "B", "A", "C" }
@@ -157,12 +180,62 @@
         box.addItems(before);
         box.setCurrentIndex(selected);
         disconnectedLines = connectedLines = 0;
+        RowCounter rows(box);
         refreshMachineNames(&box, current, debugLines);
         QCOMPARE(entries(box), after);
         QCOMPARE(box.currentText(), selectedAfter);
         QCOMPARE(disconnectedLines, debugLines ? removed : 0);
         QCOMPARE(connectedLines, debugLines ? added : 0);
-    }
+        // Kept rows stay in place: a box emptied and filled again would count more.
+        QCOMPARE(rows.removed, removed);
+        QCOMPARE(rows.inserted, added);
+    }
+}
+
+// The common case of a notice that changes nothing, measured on a long list.
+void TstDeviceList::refreshUnchanged()
+{
+    QStringList names;
+    for (int i = 0; i < 64; ++i)
+        names << QStringLiteral("CUTTER-%1").arg(i);
+    QComboBox box;
+    box.addItems(names);
+    box.setCurrentIndex(63);
+
+    RowCounter rows(box);
+    QBENCHMARK {
+        refreshMachineNames(&box, names, false);
+    }
+    QCOMPARE(entries(box), names);
+    QCOMPARE(box.currentIndex(), 63);
+    QCOMPARE(rows.removed, 0);
+    QCOMPARE(rows.inserted, 0);
+}
+
+void TstDeviceList::unchangedNoticesLeaveBoxAlone()
+{
+    EmulatedCutter a(QStringLiteral("A1"));
+    EmulatedCutter b(QStringLiteral("B2"));
+    QCoreApplication::processEvents(); // arrival notices before the window exists
+    ProbeWindow w;
+    w.show();
+    w.machineName.setCurrentIndex(1);
+    QCOMPARE(w.machineName.currentText(), QStringLiteral("B2"));
+
+    RowCounter rows(w.machineName);
+    QSignalSpy selection(&w.machineName, QOverload<int>::of(&QComboBox::currentIndexChanged));
+    disconnectedLines = connectedLines = 0;
+    for (quint32 event : { DeviceNodesChanged, DeviceArrival, DeviceRemoveComplete }) {
+        const int before = w.refreshes;
+        DeviceNotifier::post(event);
+        // Waits for the refresh itself, so the zeros below are not those of an idle window.
+        QTRY_VERIFY(w.refreshes > before);
+    }
+    QCOMPARE(rows.removed, 0);
+    QCOMPARE(rows.inserted, 0);
+    QCOMPARE(selection.count(), 0);
+    QCOMPARE(disconnectedLines, 0);
+    QCOMPARE(connectedLines, 0);
 }
 
 void TstDeviceList::windowFollowsPlugAndUnplug()
